The sudoku start tests spell out what a "max clues" value looks like on screen twice: once for values read from the store and once after the slider moves. Both copies repeat the handle's colour formula, and the number of clues on the board is worked out by hand in four places. A change to the handle's colouring or to how clues are counted means several matching corrections, and one is easily missed. State each expectation once, keep every present check, and make a failure after the slider move recognisable as such.

The "max clues" test makes the same claim at two points. After loading with a stored value, it checks that `maxClues`, the slider's value, the text of `maxCluesText` and the handle's colour all agree with the number in use. After the tap on the slider it checks the same four things again, this time against `kMinMaxClues`. The two blocks differ only in the expected number and in the order of the checks.

The handle's colour is the costly part of that repetition. Both blocks build a local `v` and then write `engine::Color((100 - v) / 100, v / 130, 0.2f, 1)`. If the game ever colours the handle differently, both copies have to change together. A reader also has to compare them term by term to be sure that they state the same rule.

The clue count has a similar problem. The expression `kCells` minus the size of `notClues` appears in the loop over stored values, before the slider tap, after the tap, and in the check at the lowest target. The cast to `int` makes it long enough that the last one spreads over two lines. What those checks mean is simply "how many clues the board has", and that should be what they say.

I put both ideas into small helpers beside `Alpha`, which already reads a piece of the scene for these tests. `ClueCount` returns the number of clues from the current `notClues`. `ExpectMaxClues` takes the expected number and makes the four checks. The second helper contains the expectations instead of just returning the colour, because the four checks belong together: they say that the controller and everything that displays the value agree. A helper for the colour alone would leave the other three comparisons duplicated.

The fixture header would be another home for these functions, since `SudokuGame` already offers reads such as `CellText` and `Wins`. I keep them in this file because the repetition I am removing is here, and the shared fixture does not need to grow for it. Both helpers take a `SudokuGame&`, because `game()` is a non-const member that looks the controller up on each call. In the slider part this also removes the need for the local `game` reference, which only served the checks at the end.

An example shows that the expectations stay equal. With a stored value of 0 the expected number is 50. Today `v` is 50, so the handle must be (0.5, 50/130, 0.2, 1) and the text must be "50". `ExpectMaxClues(g, 50)` converts the same integer to `float` and evaluates the same expression, so the exact comparison through `Color`'s `operator==` sees identical operands. This matters because there is no tolerance: rearranging the formula could introduce a rounding difference, so I keep it term for term.

For the count, a board whose `notClues` holds 31 cells gives 81 - 31 = 50 under the present expression, and `ClueCount` gives 50 as well. With the maximum of 81 clues `notClues` is empty and both give 81. The helper is only meaningful once the puzzle has been made, so its comment says so. The reads in the "max clues" loop and before the tap directly follow `WaitForPlay`, and the one at the lowest target comes after generation is finished, as the neighbouring `ReachedTarget` check implies.

Timing needs some care in the slider part. The count taken before the tap has to remain a stored number, because the final check is that the puzzle on the board does not change when the slider moves. I therefore keep the local `clues` there and compare it with a fresh `ClueCount(g)` afterwards. In the loop the local served a single comparison, so the call can go straight into `EXPECT_LE`. The check that the store now holds `kMinMaxClues` stays where it is used, since it concerns the effect of moving the slider and does not apply to the loaded cases, where a stored 0 leads to 50.

Moving expectations into a function has one drawback: a failure reports the line inside `ExpectMaxClues`, not the caller's line. The loop over stored values probably names its case with a trace already, but I still have to check that. For the slider part I add a `SCOPED_TRACE` saying that the slider has moved, so that a failure there can be told apart from one in the loop. The helper uses only `EXPECT_` macros, so a mismatch in the slider's value still lets the text and colour checks run, as they do today.

No new test case is needed, because the tests themselves are the subject. What must hold is that each comparison made now is still made with the same operands. The order within the slider part shifts slightly, with the store checked after the four display checks instead of between them. None of these reads changes the scene, so the order has no influence on the outcome.

@@ -11,6 +11,22 @@
 float Alpha(SudokuGame& g, const char* name) {
     auto* group = g.h.Find(name)->GetComponent<engine::CanvasGroup>();
     return group ? group->alpha : 1;
+}
+
+// The clues on the board, once the puzzle is made.
+int ClueCount(SudokuGame& g) {
+    return kCells - static_cast<int>(g.game().notClues.size());
+}
+
+// "max clues" is `clues` for the controller, and the slider, its text and its handle show it.
+// The handle loses red and gains green as the number grows.
+void ExpectMaxClues(SudokuGame& g, int clues) {
+    Sudoku& game = g.game();
+    const float v = static_cast<float>(clues);
+    EXPECT_EQ(game.maxClues, clues);
+    EXPECT_EQ(game.maxCluesSlider->value(), v);
+    EXPECT_EQ(g.h.TextOf("maxCluesText"), std::to_string(clues));
+    EXPECT_EQ(game.maxCluesHandle->color, engine::Color((100 - v) / 100, v / 130, 0.2f, 1));
 }
 
 TEST(SudokuStart, AttemptsGrowWithEverySceneStartAndThePercentageIsStored) {
@@ -100,14 +116,9 @@
         g.h.prefs().SetInt("max clues", c.stored);
         g.Load();
         Sudoku& game = g.game();
-        EXPECT_EQ(game.maxClues, c.used);
-        EXPECT_EQ(game.maxCluesSlider->value(), static_cast<float>(c.used));
-        EXPECT_EQ(g.h.TextOf("maxCluesText"), std::to_string(c.used));
-        const float v = static_cast<float>(c.used);
-        EXPECT_EQ(game.maxCluesHandle->color, engine::Color((100 - v) / 100, v / 130, 0.2f, 1));
+        ExpectMaxClues(g, c.used);
         g.WaitForPlay();
-        const int clues = kCells - static_cast<int>(game.notClues.size());
-        EXPECT_LE(clues, c.used);
+        EXPECT_LE(ClueCount(g), c.used);
         EXPECT_EQ(game.solutionCount, 1);
         if (c.used == kCells) {
             EXPECT_TRUE(game.notClues.empty());
@@ -119,19 +130,15 @@
     SudokuGame g;
     g.Load();
     g.WaitForPlay();
-    const int clues = kCells - static_cast<int>(g.game().notClues.size());
+    const int clues = ClueCount(g);
     ASSERT_TRUE(g.h.TapObject("newButton"));
     const engine::GameObject* slider = g.h.Find("maxCluesSlider");
     const engine::Rect r = slider->transform()->WorldRect();
     g.h.Tap(r.xMin() + 1, engine::kCanvasHeight - r.center().y);
-    Sudoku& game = g.game();
-    EXPECT_EQ(game.maxCluesSlider->value(), static_cast<float>(kMinMaxClues));
+    SCOPED_TRACE("after the slider moved");
+    ExpectMaxClues(g, kMinMaxClues);
     EXPECT_EQ(g.h.prefs().GetInt("max clues", -1), kMinMaxClues);
-    EXPECT_EQ(game.maxClues, kMinMaxClues);
-    EXPECT_EQ(g.h.TextOf("maxCluesText"), std::to_string(kMinMaxClues));
-    const float v = static_cast<float>(kMinMaxClues);
-    EXPECT_EQ(game.maxCluesHandle->color, engine::Color((100 - v) / 100, v / 130, 0.2f, 1));
-    EXPECT_EQ(kCells - static_cast<int>(game.notClues.size()), clues);  // this puzzle stays
+    EXPECT_EQ(ClueCount(g), clues);  // this puzzle stays
 }
 
 TEST(SudokuStart, HighlightToggleFollowsTheStoredKey) {
@@ -225,8 +232,7 @@
         const SudokuGenerator* gen = g.game().generator();
         ASSERT_NE(gen, nullptr);
         EXPECT_TRUE(gen->ReachedTarget() || gen->Rounds() == kMaxRounds);
-        EXPECT_LE(kCells - static_cast<int>(g.game().notClues.size()),
-                  gen->ReachedTarget() ? kMinMaxClues : kCells);
+        EXPECT_LE(ClueCount(g), gen->ReachedTarget() ? kMinMaxClues : kCells);
     }
 }
 
